The port settings dialog does not show what OK is about to change. A block can hold a value that the dialog has no item for, such as 4 data bits. The dialog then shows a different value without saying so, and pressing OK returns that one. Someone who has tried several settings must also remember the old ones to get back to them.

While the dialog is open, list the settings that differ from the block it was given, with old and new values. Also offer one button that puts the controls back as they were on opening. OK and Cancel keep their present results.

The dialog receives a control block, fills its controls from it and returns a new block when OK is taken. Between those two points it says nothing about how the new block differs from the old one. For a user who changes one box that is a small inconvenience. It matters more when the dialog itself makes the difference.

setIndexByData is where that happens. It calls findData, and when no item holds the value it selects index 0. The comment above it gives the consequence: a block with ByteSize 4 shows 5 data bits, and dcb() then returns 5. The user sees an ordinary 5 in the box and has no way to tell that the port was configured with something else.

The fallback itself is reasonable, because the combo has to show something, and code that relies on it should keep getting the same block. So I leave the selection rule alone and make its effect visible. The alternative is to add an extra item for the odd value, so that the box could show 4. Pressing OK would then be refused, because validateDcb accepts only 5 to 8 data bits, instead of returning 5, which is a different result, and the dialog would be offering a setting that it otherwise leaves out.

The direct way to find the differences is to compare two blocks: m_loaded, which the constructor already keeps, and the result of dcb(), which is the block OK would hand back. Tracking which controls the user has touched would be weaker. It would miss the replaced ByteSize, since nobody touched that box, and it would report a box that was changed and then set back. Comparing blocks gets both cases right without extra state.

changedSettings does the comparison and builds one line per difference, with the new value first and the old one in brackets. It covers the rate, data bits, parity, stop bits, DTR, RTS and XON/XOFF. It also covers output flow control by CTS, which has no control of its own. As I read dcb(), it switches that flag on together with RTS handshake. If so, choosing Handshake changes two things, and the second deserves a line as much as the first.

The texts for the combo settings come from the combo items through textByData, so the list uses the same words as the boxes. A value without an item is written as its number, followed by a remark that it is not offered here. That remark explains why a setting nobody touched appears in the list.

XON/XOFF needs a little more care, because the block has one flag for each direction and the dialog has a single check box. If the list said only on or off, a block with DCB_fOutX alone would read the same as one with both flags. xonXoffText therefore names a single half as output only or input only. Unchecking the box for such a block then reads as off (was output only), which tells the user what is being given up.

Take a block with BaudRate 9600, ByteSize 4, no parity and one stop bit. Today the dialog opens with 5 in the data bits box and no remark. With the new lines it opens with the heading Changed settings: and below it the line Data bits: 5 (was 4, not offered here). The returned block has ByteSize 5 in both cases, so only the information on screen differs.

Now take an ordinary block at 9600 with 8 data bits, whose values all have items and whose RTS control is not Handshake. The list is empty on opening and its label is hidden. Typing 115200 into the rate box produces Bits per second: 115200 (was 9600), and typing 9600 again makes the list disappear. If the field is emptied on the way, dcb() gives a rate of 0, and rateText shows this as none, because a bare 0 would look like a rate the user had chosen.

The list has to follow the controls while the dialog is open, so showChanges runs on every change. I connect it to currentTextChanged on all six combos. That signal also follows text typed into the editable rate box, which an index signal would not do reliably, and it has no overloads to pick between, as currentIndexChanged has in Qt 5. The check box uses toggled. The connections are made after load(dcb), followed by one direct call, so the first list is built from fully loaded controls.

Going back is simple once the original block is at hand. QDialogButtonBox has a standard Reset button, and its click calls load(m_loaded), the same function that filled the controls at the start. Reset therefore restores exactly the state in which the dialog opened. For the block with ByteSize 4 that means 5 is shown again and its line stays in the list, which is correct, because OK would still change that value. During the reload the list may be rebuilt several times from half-restored controls, but the last control that changes leaves it right.

I keep the list in its own label, apart from m_problem. problem() is documented as the reason why the last OK was not taken, so that text should change only when OK is pressed. Putting the changes into it, or clearing it on Reset, would break that meaning for code that reads problem() afterwards. The new label sits between the form and the problem text, so a refusal still appears next to the buttons.

The class declaration needs no new member. The label and showChanges are local to the constructor, and the helper functions are free functions that reach the controls through the public accessors and call CommConfigDialog::tr, so the texts share the dialog's translation context. The results of dcb(), accepting and cancelling are not involved, so a hook that works the controls and presses OK or Cancel gets what it gets today.

A test should open the dialog on a block with ByteSize 4 and find the data bits line present from the start, while dcb() still returns 5. It should change the rate and the parity, expect a line for each, then click the Reset button and expect only the data bits line to be left and the controls back as they were on opening. One more case should choose RTS Handshake on a block without DCB_fOutxCtsFlow and look for both the RTS line and the CTS line. That case also settles my reading of dcb().

@@ -11,6 +11,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -40,6 +41,68 @@
     box->setCurrentIndex(i >= 0 ? i : 0);
 }
 
+// The text of the item that holds value. A value no item holds is given as its number and marked,
+// because setIndexByData shows another value in its place.
+QString textByData(const QComboBox* box, win::DWORD value) {
+    const int i = box->findData(static_cast<int>(value));
+    if (i < 0)
+        return CommConfigDialog::tr("%1, not offered here").arg(value);
+    return box->itemText(i);
+}
+
+// dcb() gives a rate of 0 for a field that holds no usable number.
+QString rateText(win::DWORD rate) {
+    return rate == 0 ? CommConfigDialog::tr("none") : QString::number(rate);
+}
+
+QString onOffText(bool on) {
+    return on ? CommConfigDialog::tr("on") : CommConfigDialog::tr("off");
+}
+
+// The block has a flag for each half of XON/XOFF but the dialog has one check box, so a half that
+// is set alone is named.
+QString xonXoffText(win::DWORD flags) {
+    const bool out = flags & win::DCB_fOutX;
+    const bool in = flags & win::DCB_fInX;
+    if (out != in)
+        return out ? CommConfigDialog::tr("output only") : CommConfigDialog::tr("input only");
+    return onOffText(out);
+}
+
+// One line for each setting that differs between the two blocks, in the order of the form. The
+// dialog supplies the item texts.
+QStringList changedSettings(const CommConfigDialog& dialog, const win::DCB& was,
+                            const win::DCB& now) {
+    QStringList lines;
+    const auto compare = [&lines](const QString& label, const QString& before,
+                                  const QString& after) {
+        if (before != after)
+            lines << CommConfigDialog::tr("%1 %2 (was %3)").arg(label, after, before);
+    };
+    const auto compareData = [&compare](const QString& label, const QComboBox* box,
+                                        win::DWORD before, win::DWORD after) {
+        compare(label, textByData(box, before), textByData(box, after));
+    };
+    compare(CommConfigDialog::tr("Bits per second:"), rateText(was.BaudRate),
+            rateText(now.BaudRate));
+    compareData(CommConfigDialog::tr("Data bits:"), dialog.dataBitsBox(), was.ByteSize,
+                now.ByteSize);
+    compareData(CommConfigDialog::tr("Parity:"), dialog.parityBox(), was.Parity, now.Parity);
+    compareData(CommConfigDialog::tr("Stop bits:"), dialog.stopBitsBox(), was.StopBits,
+                now.StopBits);
+    compareData(CommConfigDialog::tr("DTR control:"), dialog.dtrControlBox(),
+                was.Flags & kDtrMask, now.Flags & kDtrMask);
+    compareData(CommConfigDialog::tr("RTS control:"), dialog.rtsControlBox(),
+                was.Flags & kRtsMask, now.Flags & kRtsMask);
+    // CTS has no control of its own: dcb() turns it on along with RTS handshake.
+    compare(CommConfigDialog::tr("CTS flow control:"),
+            onOffText(was.Flags & win::DCB_fOutxCtsFlow),
+            onOffText(now.Flags & win::DCB_fOutxCtsFlow));
+    compare(CommConfigDialog::tr("XON/XOFF flow control:"), xonXoffText(was.Flags),
+            xonXoffText(now.Flags));
+    return lines;
+}
+
 } // namespace
 
 // Installs the dialog as the shower on every call, so setting a hook alone is enough. Swaps in the
@@ -50,7 +113,7 @@
 }
 
 // The incoming block is kept in m_loaded, so dcb() can start from it and carry over every field
-// that has no control.
+// that has no control. The list of changed settings compares with it, and Reset loads it again.
 CommConfigDialog::CommConfigDialog(const QString& deviceName, const win::DCB& dcb, QWidget* parent)
     : QDialog(parent), m_loaded(dcb) {
     setWindowTitle(tr("%1 Properties").arg(deviceName));
@@ -97,6 +160,9 @@
     m_problem->setStyleSheet("color: #b00000");
     m_problem->setWordWrap(true);
     m_problem->hide();
+    // Apart from m_problem, whose text belongs to the last OK.
+    auto* changes = new QLabel(this);
+    changes->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Bits per second:"), m_baud);
@@ -107,7 +173,10 @@
     form->addRow(tr("RTS control:"), m_rts);
     form->addRow(QString(), m_xonXoff);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this] { load(m_loaded); });
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_cancel = buttons->button(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CommConfigDialog::accept);
@@ -115,10 +184,26 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(changes);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
 
     load(dcb);
+
+    // Compares whole blocks, not touched controls, so a loaded value that no item holds is listed
+    // from the start and a setting that is put back drops out.
+    const auto showChanges = [this, changes] {
+        QStringList lines = changedSettings(*this, m_loaded, this->dcb());
+        if (!lines.isEmpty())
+            lines.prepend(tr("Changed settings:"));
+        changes->setText(lines.join('\n'));
+        changes->setVisible(!lines.isEmpty());
+    };
+    // currentTextChanged also follows what is typed into the rate box.
+    for (QComboBox* box : {m_baud, m_dataBits, m_parity, m_stopBits, m_dtr, m_rts})
+        connect(box, &QComboBox::currentTextChanged, this, showChanges);
+    connect(m_xonXoff, &QCheckBox::toggled, this, showChanges);
+    showChanges();
 }
 
 void CommConfigDialog::load(const win::DCB& dcb) {
